Audio::Init and Reacquire each spell out the same steps for opening the mixer's device: finding out which device is new, marking it as open and running, and setting up the mix channels. A step changed in one can easily be missed in the other, leaving a reopened device in a different state from a first one. Keep that sequence in one place, with sound behaviour, warnings and retry timing as they are.

Both Audio::Init and Reacquire fill a `before` set through OpenDevices, open the mixer, and call OpenDevices again to learn which id is new. Both then store that id in `s.device`, clear `released` and `deviceResting`, set `lastHeard` to the current unscaled time, and call Mix_AllocateChannels with kMixChannels. The steps are the same but written in a different order, so a reader has to compare them item by item to see that they agree. Nothing ties them together: if an opened device needs one more field reset, one function could get it and the other not.

What really differs is the opening call and what happens around it. Init makes one Mix_OpenAudio request for 44100 Hz in two channels. Reacquire first asks Mix_OpenAudioDevice for exactly the stored format, with no changes allowed, and falls back to Mix_OpenAudio. I therefore put the common sequence in a small template, AcquireDevice, which takes the opening call as a callable returning true on success. Passing frequency, format and channels instead would need a flag to say whether the strict request comes first, which only moves the difference into the shared code. Splitting the work into a step before and a step after the open would leave each caller responsible for carrying the `before` set between them.

The failure path needs care. AcquireDevice returns false straight after the failed open, without another SDL call, so SDL_GetError in both warnings still describes that failure. It also writes no state in that case, as today. The retry time stays in Reacquire and the reset of `keepOpen` stays in Init, because each belongs to only one of them. The early return for a device that is not released, the retry check and Audio::Settle all still come before AcquireDevice looks at the open devices.

One order changes inside Init: Mix_AllocateChannels now runs before Mix_Init(MIX_INIT_OGG) instead of after it. Allocating mix channels does not depend on the OGG decoder being loaded, and no sound is started between the two calls, so this has no audible effect. Mix_QuerySpec still follows both calls and reads the spec the mixer actually has.

Take a successful reopen at unscaled time 12: both the present code and the new code leave `released` and `deviceResting` false and `lastHeard` at 12. If both opening calls fail at time 20, both versions log the warning, set `retryAt` to 20 plus kRetrySeconds and return false, with `released` still true. A test should pin down that a device closed at rest runs again after Audio::Wake and is no longer reported as released, and that Init followed by Shutdown and another Init gives a running device. The tests in device_release_test.cpp probably cover much of this already, which still has to be checked.

@@ -73,27 +73,39 @@
     return !AS().released && (Mix_Playing(-1) > 0 || Mix_PlayingMusic());
 }
 
-// Opens the device closed at rest, asking for exactly the format it had; true when it is open.
-bool Reacquire() {
-    auto& s = AS();
-    if (!s.released) return true;
-    if (Time::unscaledTime() < s.retryAt) return false;
-    Audio::Settle();
+// Opens the mixer with `open` (true when it did) and notes its device as open and running. When it
+// would not open nothing is changed, and SDL's error is still there for the caller to log.
+template <class Open>
+bool AcquireDevice(Open open) {
+    auto& s = AS();
     std::set<SDL_AudioDeviceID> before;
     OpenDevices(&before);
-    // No changes allowed: SDL converts to the device's own format itself if it must.
-    if (Mix_OpenAudioDevice(s.frequency, s.format, s.channels, kChunkSamples, nullptr, 0) != 0 &&
-        Mix_OpenAudio(s.frequency, s.format, s.channels, kChunkSamples) != 0) {
-        Log::Warning(std::string("Couldn't open the audio device again, playing silently for now: ") +
-                     SDL_GetError());
-        s.retryAt = Time::unscaledTime() + kRetrySeconds;
-        return false;
-    }
+    if (!open()) return false;
     s.device = OpenDevices(&before);
     s.released = false;
     s.deviceResting = false;
     s.lastHeard = Time::unscaledTime();
     Mix_AllocateChannels(kMixChannels);
+    return true;
+}
+
+// Opens the device closed at rest, asking for exactly the format it had; true when it is open.
+bool Reacquire() {
+    auto& s = AS();
+    if (!s.released) return true;
+    if (Time::unscaledTime() < s.retryAt) return false;
+    Audio::Settle();
+    const bool opened = AcquireDevice([&s] {
+        // No changes allowed: SDL converts to the device's own format itself if it must.
+        return Mix_OpenAudioDevice(s.frequency, s.format, s.channels, kChunkSamples, nullptr, 0) == 0 ||
+               Mix_OpenAudio(s.frequency, s.format, s.channels, kChunkSamples) == 0;
+    });
+    if (!opened) {
+        Log::Warning(std::string("Couldn't open the audio device again, playing silently for now: ") +
+                     SDL_GetError());
+        s.retryAt = Time::unscaledTime() + kRetrySeconds;
+        return false;
+    }
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
@@ -151,19 +163,12 @@
         Log::Warning(std::string("No audio device, playing silently: ") + SDL_GetError());
         return false;
     }
-    std::set<SDL_AudioDeviceID> before;
-    OpenDevices(&before);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+    if (!AcquireDevice([] { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kChunkSamples) == 0; })) {
         Log::Warning(std::string("No audio device, playing silently: ") + SDL_GetError());
         return false;
     }
-    s.device = OpenDevices(&before);
-    s.deviceResting = false;
-    s.released = false;
     s.keepOpen = false;
-    s.lastHeard = Time::unscaledTime();
     Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(kMixChannels);
     int ch = 2;
     Mix_QuerySpec(&s.frequency, &s.format, &ch);
     s.channels = ch;
